PrintLn and PrintXY treat their text as a single line, even when it holds line ends. A two-line address therefore goes to one baseline with the CR and LF characters still in it, and reports have to split such text themselves.

Both calls should print each line of the text separately. PrintLn should advance after each line. PrintXY should stack the lines from the given position, one line height apart, and follow the font rotation. CR LF, CR and LF all count as line ends, and one at the very end adds no extra line. Text with format runs keeps printing whole.

PrintLn hands its whole argument to PrintTabbedText and then calls NewLine once. PrintXY sets the baseline with SetYPos and passes its whole argument to PrintLeft. Neither looks for line ends, so a CR or LF inside the text travels on as an ordinary character. The device probably draws it as a blank or a box, and the second line lands to the right of the first. Receipts already pass an address field to PrintLn, and that is the kind of text that can well hold more than one line.

Take PrintLn("12 Main St\r\nSpringfield"). At present there is one PrintTabbedText call with all the characters, followed by one NewLine. With the new code there are two PrintTabbedText calls, "12 Main St" and "Springfield", each followed by its own NewLine. The position ends two line advances down, exactly as if the report had made two PrintLn calls. An OnEndOfSection handler also gets its chance between the lines, because the advance still goes through NewLine.

The splitting belongs in one local helper, since both operations need the same rules. I accept CR LF, CR and LF, which are the line ends TStrings::SetText documents. A line end that closes the text starts no further line. This matters for existing callers: a string taken from TStrings::Text ends in CR LF, and PrintLn must still advance once for a single such line. So "Total\r\n" gives one line, "Total", and one NewLine as today, only without the two control characters. An empty line in the middle is kept, so "a\n\nb" gives three lines.

The helper always returns at least one line. PrintLn("") therefore still calls PrintTabbedText with an empty string and advances once, which is how a report prints a blank line. For text without a line end the helper returns the text itself, and both operations make the same calls with the same values as before.

Text with format runs needs care. A run may open on one line and close on a later one, and its codes may probably contain bytes that look like a CR or LF. Splitting there could tear a code apart or lose its formatting on the second line. The helper therefore returns any text containing FormatRunStart as one piece, so such text prints as it does now.

PrintXY cannot use NewLine, because that would probably return to the left edge of the column and lose X. Instead it steps from the given point by LineHeight. The stored line height may be out of date after a font change, so I call UpdateLineHeight first, but only when there is more than one line. A single-line PrintXY thus leaves the line metrics alone. With X 1, Y 2, a line height of 0.2 and an unrotated font, "a\nb" prints "a" at (1, 2) and "b" at (1, 2.2). Today the whole string goes to (1, 2). The print position afterwards belongs to the last line, which a caller that continues from YPos will notice.

Rotation has to enter the step as well. If the lines always moved down the page, text at 90 degrees would print its second line over its first. Using the sine for x and the cosine for y moves at right angles to the text. At 0 degrees this is straight down, and at 90 degrees, where the text reads upwards, the next line lies to the right by one line height. I considered splitting inside PrintTabbedText instead, but reports also call it on its own without expecting a line advance, so it stays a one-line operation.

Tests should record the text pieces and their positions. They should cover the three kinds of line end, a closing line end, an empty middle line, and the empty string for PrintLn. For PrintXY they should check a two-line text at 0 and at 90 degrees, and a two-line text printed right after a font change. A text with a format run and a line feed should still arrive as one piece.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "reporting/RSBase.h"
@@ -30,6 +31,23 @@
 
 // No device font is made taller than this.
 constexpr int MaxFontPixels = 32767;
+
+// The lines of a text, ended by CR LF, CR or LF. A line end that closes the
+// text starts no further line, and there is always at least one line. Text
+// with format runs stays whole, as a run may reach over a line end.
+std::vector<std::string> splitTextLines(const std::string& Text) {
+    if (Text.find(FormatRunStart) != std::string::npos) return {Text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = Text.find_first_of("\r\n"); end != std::string::npos;
+         end = Text.find_first_of("\r\n", start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+    }
+    if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -478,10 +496,26 @@
 
 void TBaseReport::PrintRight(const std::string& Text, double X) { PrintJustify(Text, pjRight, unitsToInch(X), 0, 0); }
 
-// Y is set first, so the text is printed on that baseline.
+// The first line is printed on the baseline Y, each further one a line height
+// on, at right angles to the text.
 void TBaseReport::PrintXY(double X, double Y, const std::string& Text) {
-    SetYPos(Y);
-    PrintLeft(Text, X);
+    const std::vector<std::string> lines = splitTextLines(Text);
+    double stepX = 0;
+    double stepY = 0;
+    if (lines.size() > 1) {
+        // The font may have changed since the line height was last worked out.
+        UpdateLineHeight();
+        const double angle = font_.Rotation * Pi / 180.0;
+        stepX = std::sin(angle) * LineHeight();
+        stepY = std::cos(angle) * LineHeight();
+    }
+    for (const std::string& line : lines) {
+        // Y is set first, so the line is printed on that baseline.
+        SetYPos(Y);
+        PrintLeft(line, X);
+        X += stepX;
+        Y += stepY;
+    }
 }
 
 void TBaseReport::printTabPiece(const std::string& Text) {
@@ -510,9 +544,12 @@
     printTabPiece(Text.substr(start));
 }
 
+// Every line of the text is followed by a line advance of its own.
 void TBaseReport::PrintLn(const std::string& Text) {
-    PrintTabbedText(Text);
-    NewLine();
+    for (const std::string& line : splitTextLines(Text)) {
+        PrintTabbedText(line);
+        NewLine();
+    }
 }
 
 // A stop without a box has no width to fit into: its text prints whole.
